When an exception escapes the event loop in `session()`, or the coroutine running it is cancelled from outside, the teardown after the loop never runs. The event pumps and running tool calls are then dropped without being waited for, although they use the socket, the queue and the task set. Once the loop has begun, however it ends, the session should stop its tool calls and wait for pumps and tasks to finish before control returns to the caller. An exception from the loop must still reach the caller, and normal endings must keep their outcomes.

The comment at the top of the file promises that the same teardown runs whenever the loop stops, for whatever reason. The code keeps that promise only when the loop stops by leaving the `while`. The teardown is ordinary code placed after the loop: it cancels `session_token`, calls `tasks.abort_all()`, closes `outgoing`, and then awaits `events.shutdown()` and `tasks.shutdown()`. An exception thrown inside the loop jumps over all five steps and leaves `session` directly.

There are several realistic sources of such an exception. `incoming` parses a frame and may start a tool task, and both of those allocate. The wait on `events.receive()` throws when the coroutine that runs `session` is itself cancelled through Asio. That is a different event from the `cancel` token firing, which the loop handles by checking `cancel.is_cancelled()` at the top of each turn.

On that path only destructors clean up. Dropping a `TaskSet` aborts the tasks that still run but does not wait for them, and `SessionEvents` probably cannot wait in its destructor either, since waiting needs a `co_await`. The existing teardown comment states why the wait matters: the pumps and the tasks use the socket, the queue and the set, so they have to end before those go. The socket belongs to the caller, which probably destroys it soon after the exception passes through.

Take a session with two tool calls running in which `incoming` throws `std::bad_alloc`. Today the exception leaves `session` at once, the queue and the set are destroyed, and the two tasks may still be on their way to their next wait. With the change, `failure` holds the `std::bad_alloc`, the teardown cancels both calls and waits for them, and only then is the same exception rethrown. The caller gets the same exception as before, only later.

A destructor-based guard is the usual C++ answer, but it does not work here, because two of the five steps are awaits and a destructor cannot suspend. A `catch` block cannot contain `co_await` either. What remains is to catch the exception, store it in a `std::exception_ptr`, run the teardown in normal flow and rethrow afterwards.

Wrapping the whole loop in a `try` inside `session` would do that, but it would push an already long body one level deeper. I prefer to split the function along the seam it already has. `run_loop` becomes a coroutine that handles events and returns the final `Turn`, `tear_down` holds the five stopping steps in their present order, and `session` keeps the setup, the order of the phases and the mapping to an outcome. `run_loop` takes a fairly long parameter list, but every argument is something `session` already owns or received, so a struct of references would only hide that.

Catching alone is not enough when the session coroutine itself is cancelled. By default an Asio coroutine that has been cancelled throws `operation_aborted` at its next await of another awaitable. With one tool call running, a simple version would catch the first exception, reach `co_await events.shutdown()` and be thrown out again before anything had been waited for. The wait would then be missing in just the case where an outside party is ending the session.

Resetting the coroutine's cancellation state would let the awaits through, but that state is shared with the coroutines that await `session`. A caller that catches the exception and carries on would no longer know that it had been cancelled. Instead I switch off `throw_if_cancelled` for the duration of the teardown and restore its previous value afterwards, which leaves the recorded cancellation as it is.

Waits inside the two `shutdown()` calls may also look at the cancellation state of the coroutine they run in. The channel's waits probably do something like that to avoid taking a value in a race they have already lost. So `tear_down` runs through `co_spawn` on the session's own executor, with an empty `cancellation_slot` bound to the `use_awaitable` token. It starts with a clean state, and a second cancellation from outside cannot interrupt it halfway. Because it uses the same executor as before, it keeps whatever serialisation that executor gives the session.

The teardown may also throw. If it does, I still want `throw_if_cancelled` restored, so that await gets its own `try`. An exception from the loop takes precedence, because it is the reason the session ended; one from the teardown is passed on only when nothing was stored before it. That matches today's behaviour for a loop that ends normally and a shutdown that then fails.

Normal endings keep their results. When `events.receive()` yields `std::nullopt`, the present loop breaks with `turn` still at `Turn::go_on`, and the final expression reports `SessionEnded` because only `Turn::cancelled` maps to `Cancelled`. In `run_loop` the same case returns `Turn::ended`, which also maps to `SessionEnded`. So `go_on` no longer leaves the loop, and the comment on `Turn` has to say so. When `cancel` fires, the result is still `Turn::cancelled` and therefore `ConnectionOutcome::Cancelled`.

Two effects are noticeable from outside. A session that ends by exception or outside cancellation returns later than it does today, because it waits for every task to reach its next wait; a tool stuck in a blocking call delays that, just as it already does on a normal end. The teardown also takes an extra trip through the executor on every ending. Exceptions thrown during setup, for instance by the first `heartbeat.tick()`, still propagate directly, since the loop has not begun and no tool call exists.

A test should cancel the coroutine running `session` through an Asio cancellation signal while a tool call is waiting, and check that the call has ended by the time the exception arrives. A second cancellation emitted during the teardown should not shorten the wait. Two further cases should pin the outcomes: a close frame gives `SessionEnded`, and a fired `cancel` token gives `Cancelled`. It is also worth asserting that a caller which catches the exception still sees its own coroutine as cancelled, because that is the reason for not resetting the state.

@@ -3,14 +3,20 @@
  * whether to go on. Incoming text goes through parse_down to handle_down, which may start tool
  * tasks; their results enter the bounded outgoing queue and come back to the loop as events to be
  * written. Tasks therefore never touch the socket, and writes cannot interleave. When the loop
- * stops for whatever reason, the same teardown runs before the outcome is returned.
+ * stops for whatever reason, an exception or a cancellation of the session itself included, the
+ * same teardown runs before the outcome is returned or the exception is passed on.
  */
 #include "chat_runner/runner_link/session.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -27,8 +33,8 @@
 namespace {
 namespace asio = boost::asio;
 
-// What the loop does after an event. Only `cancelled` becomes ConnectionOutcome::Cancelled; the
-// other two end up as SessionEnded.
+// What the loop does after an event. `cancelled` becomes ConnectionOutcome::Cancelled and `ended`
+// becomes SessionEnded; `go_on` never leaves the loop.
 enum class Turn { go_on, ended, cancelled };
 
 Turn after_send(SendOutcome sent) {
@@ -68,27 +74,16 @@
   }
 }
 
-}  // namespace
+using Events = SessionEvents<core::RunnerUpMsg>;
 
-asio::awaitable<ConnectionOutcome> session(runtime::WebSocket& socket, SharedState state,
-                                           runtime::CancellationToken cancel,
-                                           const TunnelSettings& settings) {
+// Handles one event after another and returns the Turn that ended the loop. It stops neither the
+// pumps nor the tool tasks, also when it throws: that is left to tear_down.
+asio::awaitable<Turn> run_loop(Events& events, runtime::WebSocket& socket, const SharedState& state,
+                               const UpSender& up, runtime::TaskSet& tasks,
+                               const runtime::CancellationToken& cancel,
+                               const runtime::CancellationToken& session_token,
+                               const TunnelSettings& settings) {
   using namespace asio::experimental::awaitable_operators;
-  runtime::Interval heartbeat(settings.heartbeat_period);
-  co_await heartbeat.tick();  // due at once: the first heartbeat goes out one period later
-  auto [up, outgoing] = runtime::make_channel<core::RunnerUpMsg>(kOutgoingCapacity);
-  // A child token lets the teardown cancel this session's tool calls without cancelling the run,
-  // while a cancellation of the run still reaches them.
-  const auto session_token = cancel.child();
-  runtime::TaskSet tasks(co_await asio::this_coro::executor, session_token);
-  // Replaces the set that came with `state`, so neither approved roots nor a poisoned flag carry
-  // over from an earlier session. `state` is this coroutine's own copy, so the caller's pointer is
-  // unchanged.
-  state.approved_roots = std::make_shared<ApprovedRoots>();
-  using Events = SessionEvents<core::RunnerUpMsg>;
-  Events events(co_await asio::this_coro::executor, session_token, socket, outgoing, heartbeat,
-                tasks, kOutgoingCapacity);
-
   auto turn = Turn::go_on;
   while (turn == Turn::go_on) {
     if (cancel.is_cancelled()) {
@@ -101,9 +96,7 @@
     // Cancelled: the check at the top of the turn ends the session.
     if (std::holds_alternative<std::monostate>(next)) continue;
     auto& event = std::get<std::optional<Events::Event>>(next);
-    // No further event: `turn` is still go_on here, which the return below reports as
-    // SessionEnded.
-    if (!event) break;
+    if (!event) co_return Turn::ended;  // no further event
     if (auto* message = std::get_if<runtime::WebSocket::Incoming>(&*event)) {
       turn = incoming(*message, state, up, tasks, session_token);
       // handle_down may just have spawned a task, so the event source is told to look at the set
@@ -126,6 +119,13 @@
     }
   }
 
+  co_return turn;
+}
+
+// Ends everything the session started and waits until it has ended.
+asio::awaitable<void> tear_down(Events& events, runtime::TaskSet& tasks,
+                                runtime::Receiver<core::RunnerUpMsg>& outgoing,
+                                const runtime::CancellationToken& session_token) {
   // Tool calls still running are cancelled and stopped where they wait; a result that comes
   // too late finds the queue closed. The pumps and the tasks use the socket, the queue and the
   // set, so all of them end before those go.
@@ -134,6 +134,49 @@
   outgoing.close();
   co_await events.shutdown();
   co_await tasks.shutdown();
+}
+
+}  // namespace
+
+asio::awaitable<ConnectionOutcome> session(runtime::WebSocket& socket, SharedState state,
+                                           runtime::CancellationToken cancel,
+                                           const TunnelSettings& settings) {
+  const auto executor = co_await asio::this_coro::executor;
+  runtime::Interval heartbeat(settings.heartbeat_period);
+  co_await heartbeat.tick();  // due at once: the first heartbeat goes out one period later
+  auto [up, outgoing] = runtime::make_channel<core::RunnerUpMsg>(kOutgoingCapacity);
+  // A child token lets the teardown cancel this session's tool calls without cancelling the run,
+  // while a cancellation of the run still reaches them.
+  const auto session_token = cancel.child();
+  runtime::TaskSet tasks(executor, session_token);
+  // Replaces the set that came with `state`, so neither approved roots nor a poisoned flag carry
+  // over from an earlier session. `state` is this coroutine's own copy, so the caller's pointer is
+  // unchanged.
+  state.approved_roots = std::make_shared<ApprovedRoots>();
+  Events events(executor, session_token, socket, outgoing, heartbeat, tasks, kOutgoingCapacity);
+
+  auto turn = Turn::ended;
+  std::exception_ptr failure;
+  try {
+    turn = co_await run_loop(events, socket, state, up, tasks, cancel, session_token, settings);
+  } catch (...) {
+    failure = std::current_exception();  // kept: a catch block cannot co_await the teardown
+  }
+
+  // When this coroutine itself was cancelled, its next co_await would throw and skip the waiting.
+  // So the throwing is switched off meanwhile, and the teardown runs as a coroutine of its own
+  // that no cancellation reaches. The cancelled state stays in place for the caller.
+  const bool throws_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  try {
+    co_await asio::co_spawn(
+        executor, tear_down(events, tasks, outgoing, session_token),
+        asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  co_await asio::this_coro::throw_if_cancelled(throws_if_cancelled);
+  if (failure) std::rethrow_exception(failure);
   co_return turn == Turn::cancelled ? ConnectionOutcome::Cancelled
                                     : ConnectionOutcome::SessionEnded;
 }
